The HTTP/3 WebSocket client fuzz target ends each new server unidirectional stream together with its first bytes. QPACK streams therefore never stay open, and their data is never split across pieces. Let inputs keep two such streams open, continue them later and end them.

The kUnidirectional action opens a stream, writes the piece's bytes and calls vq_stream_conclude straight away, so whatever the input puts there arrives with the stream's end attached. That is a poor fit for HTTP/3. The QPACK encoder and decoder streams are meant to live as long as the connection, and a client has to treat the end of either one as a connection error. A fuzzed encoder instruction therefore probably leads to the client's failure path almost at once, and a stream type or an instruction that is cut between two deliveries cannot occur on these streams at all.

I add a separate action instead of dropping the conclude from kUnidirectional, because a stream that ends at once is still a useful case and existing inputs rely on it. The new action uses the first byte after the action byte to pick one of two slots, since a server has both an encoder and a decoder stream and one slot could not keep both alive. The remaining bytes go to that slot's stream, which is opened if the slot is empty. If no bytes remain, the stream is concluded and the slot is cleared, so a later piece can open another one.

Take the piece 02 02 20, which is action 2, the encoder stream type and a set-capacity instruction. It writes 02 20 and ends the stream, both today and afterwards. The piece 06 00 02 20 gives 6 % 6 = 0 today, so 00 02 20 goes to the control stream. With seven actions, 6 % 7 = 6 selects the new action, which writes 02 20 on slot 0 and leaves the stream open. A following 06 00 ends it.

I put the new value after kClose, so action bytes 0 to 5 keep their meaning, while saved inputs with larger action bytes may now act differently. The slots must not keep a stream that the server does not hold, so the action does nothing when a slot is empty and count has already reached kServerStreams. A failed open leaves the slot null, and a later piece tries again. Useful seeds would be an encoder type and instruction split over two pieces, both slots open at once, and a slot that is ended and then reused.

@@ -4,8 +4,9 @@
 // watcher) on a connected UDP socket, and the QUIC layer's server role on
 // another, which after the handshake acts out the input's pieces on its
 // streams, each once the client has taken what came before and had its
-// turn: bytes on its control stream, on the client's CONNECT stream or on a
-// new unidirectional stream, the CONNECT stream ended, reset or stopped, a
+// turn: bytes on its control stream, on the client's CONNECT stream, on a new
+// unidirectional stream that ends with them or on one of two that stay open
+// for later pieces, the CONNECT stream ended, reset or stopped, a
 // bidirectional stream opened, the connection closed.  The client does what
 // a program does (handshake, one message, reads to the end, finish), and
 // every step must keep the step's contract; nothing may crash, leak or hang.
@@ -157,7 +158,7 @@
 
 constexpr size_t kServerStreams = 16;
 
-enum Action : uint8_t { kControl, kConnect, kUnidirectional, kEndConnect, kBidirectional, kClose, kActions };
+enum Action : uint8_t { kControl, kConnect, kUnidirectional, kEndConnect, kBidirectional, kClose, kPartial, kActions };
 
 gnutls_certificate_credentials_st* g_credentials = nullptr;
 
@@ -166,6 +167,7 @@
   vq_conn* conn = nullptr;
   vq_stream* control = nullptr;
   vq_stream* connect = nullptr;  // the client's CONNECT stream
+  vq_stream* partial[2] = {};    // unidirectional streams left open for later pieces
   vq_stream* streams[kServerStreams] = {};  // every stream this side holds
   size_t count = 0;
   bool closed = false;
@@ -228,6 +230,21 @@
         hold(s);
         break;
       }
+      case kPartial: {
+        // The first byte picks the stream, opened when there is none; the
+        // rest is written and the stream stays open, or without a rest ends.
+        if (n == 0) break;
+        vq_stream*& s = partial[bytes[0] & 1];
+        if (s == nullptr && count == kServerStreams) break;  // no room to hold it
+        if (s == nullptr) hold(s = vq_stream_open(conn, true));
+        if (n > 1) {
+          write(s, bytes + 1, n - 1);
+        } else if (s != nullptr) {
+          vq_stream_conclude(s);
+          s = nullptr;
+        }
+        break;
+      }
       case kEndConnect:
         if (connect == nullptr) break;
         if (n == 0) vq_stream_conclude(connect);
